The expected outcomes in the `ServiceFails` cases are bare triples of true and false. Most of the triples are repeated, and a reader has to count fields to learn what a row expects. The comment above the cases also says a failed rename loses only that step, though those rows expect the archive not to run either. Make each row say in words what it expects, with every case and expectation unchanged.

Each `ServiceFault` row ends in an `Outcome` written as three positional booleans. The seven rows use only four different triples: the two `Service::list` rows share one, the two `Service::remove` rows share another, the two `Service::rename` rows share a third, and the `Service::find` row has its own. The meaning of each triple is given in a separate comment above `INSTANTIATE_TEST_SUITE_P`, so a reader has to match that prose to the rows and remember the field order of `Outcome`. Swapping two booleans by mistake would still compile.

That comment is also slightly wrong. It says that when delete or rename fails, only that step is lost. This holds for the delete rows, whose triple is `{false, true, true}`. The rename rows have `{true, false, false}`, so their last field, `archive_ran`, is false as well: the archive keeps its shipped name and does not run. The rows are what the test checks, so the prose is what has to be corrected.

I give the four triples names as `constexpr Outcome` values directly after the struct, where the field order is easiest to check, and I put the reason for each one beside it. The comment above the table then has nothing left to say and can go. Another way would be to derive the outcome from the `Service` value in a function, since each service currently maps to exactly one outcome. I prefer not to, because that would hide the expectation from the row and would tie every future error code of a service to the same result. With named values, a row can still choose a different outcome. I also avoid designated initializers, because they need C++20 and I would have to check which standard the build uses.

Two rows show that the values are unchanged. `RemoveWriteFault` now carries `{false, true, true}`; it will carry `not_deleted`, which is defined as `{false, true, true}`. `RenameDiskFull` carries `{true, false, false}`; it will carry `not_renamed`, which is the same triple. `Outcome` is a plain aggregate, so a constant of that type initialises the `outcome` member of `ServiceFault` by copy, and the braces around the other members work as they do today. The case names, services, error codes and row order stay as they are, so `CaseName` yields the same test names.

No new test is needed, because the seven existing cases already exercise all four constants. If one of them were mistyped, the rows that use it would probably fail on the expectations about the files or the log. The main thing to check by eye is that each constant matches the triple it replaces, in particular `not_run` as `{true, true, false}`, because only `FindGeneralFailure` uses it.

@@ -30,6 +30,15 @@
     bool renamed;
     bool archive_ran;
 };
+
+// Listing fails: no search finds anything, so no step has a file to act on.
+constexpr Outcome nothing_done{false, false, false};
+// Finding one entry fails: the programs are not found.
+constexpr Outcome not_run{true, true, false};
+// Delete fails: only that step is lost.
+constexpr Outcome not_deleted{false, true, true};
+// Rename fails: the archive keeps its shipped name, and so does not run.
+constexpr Outcome not_renamed{true, false, false};
 
 struct ServiceFault {
     const char* name;
@@ -65,26 +74,17 @@
     EXPECT_TRUE(tried_to_run("qrxsetup.com"));
 }
 
-// Listing fails: no search finds anything. Finding one entry fails: the
-// programs are not found. Delete or rename fails: only that step is lost.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServiceFails,
     ::testing::Values(
+        ServiceFault{"ListNotReady", Service::list, dos_error::drive_not_ready, nothing_done},
+        ServiceFault{"ListGeneralFailure", Service::list, dos_error::general_failure, nothing_done},
+        ServiceFault{"FindGeneralFailure", Service::find, dos_error::general_failure, not_run},
+        ServiceFault{"RemoveWriteFault", Service::remove, dos_error::write_fault, not_deleted},
+        ServiceFault{"RemoveAccessDenied", Service::remove, dos_error::access_denied, not_deleted},
+        ServiceFault{"RenameDiskFull", Service::rename, dos_error::disk_full, not_renamed},
         ServiceFault{
-            "ListNotReady", Service::list, dos_error::drive_not_ready, {false, false, false}},
-        ServiceFault{
-            "ListGeneralFailure", Service::list, dos_error::general_failure, {false, false, false}},
-        ServiceFault{
-            "FindGeneralFailure", Service::find, dos_error::general_failure, {true, true, false}},
-        ServiceFault{
-            "RemoveWriteFault", Service::remove, dos_error::write_fault, {false, true, true}},
-        ServiceFault{
-            "RemoveAccessDenied", Service::remove, dos_error::access_denied, {false, true, true}},
-        ServiceFault{"RenameDiskFull", Service::rename, dos_error::disk_full, {true, false, false}},
-        ServiceFault{"RenameGeneralFailure",
-                     Service::rename,
-                     dos_error::general_failure,
-                     {true, false, false}}),
+            "RenameGeneralFailure", Service::rename, dos_error::general_failure, not_renamed}),
     CaseName{});
 
 using Faults = InstallerRun;
